Opening the preference store read-only while another process keeps saving can go wrong. After a few quick tries the private copy is accepted even though the files were still changing, so mixed or damaged data may be read. A journal that appears mid-copy also fails the open at once. The open should wait out saves for about two seconds, then report that the store keeps changing.

Make copies the store and its side files, then compares stamps() with the value taken before the pass. A match ends the loop through break. When the fifth pass also sees a change, though, the loop simply runs out and control reaches the same return true. The caller therefore cannot tell a settled copy from one whose files were taken at different moments of a save. Such a copy may be reported as corrupt later, or it may pass the checks and deliver values that were never committed together, which is worse because no error appears.

The opposite mistake sits inside the pass. If the journal does not exist when copy_file runs but is created before fs::exists is asked, the else branch treats it as a file that cannot be copied and returns false immediately. That is exactly the kind of change the loop is meant to absorb. The cause is the same in both cases: the result of a pass is decided without asking whether the files held still during it.

So I let the stamp comparison decide everything. A copy error is kept in a local string and ends the pass, and the pass counts, as success or as failure, only if stamps() equals before. A store that is unreadable for a lasting reason still fails on its first pass with the same message, because nothing changes around it. When no pass settles, Make returns false and says that the store keeps changing. Merely raising the limit of five would leave the silent success in place. Taking a lock on the original through SQLite would avoid the race, but it could touch files beside the store, which the private copy exists to prevent.

Five passes without a pause probably all fall within one save, so I also wait between passes. sqlite3_sleep does this without a new include. Forty passes have 39 pauses of 50 ms, which is 1950 ms plus the copying itself, and there is no pause before the first pass, so a quiet store opens as fast as today. The price is that a read-only open can now block for about two seconds under constant writes, which I accept because command-line tools are among the users of the store.

Take a store whose stamps differ after every pass: the present loop returns true after attempt 4, while the new one returns false after attempt 39 with the store's path followed by "keeps changing". Now take a journal that is created between copy_file and fs::exists: today why becomes the journal's path with "No such file or directory", whereas the new loop sees different stamps, waits 50 ms and copies again. A test should pin down that a quiet store still opens, that a store rewritten with a new size by a background thread throughout the open is refused, and that one which settles after a few hundred milliseconds is read. I still have to check that stamps() tells a missing side file from one that has just appeared.

@@ -240,6 +240,11 @@
   return o;
 }
 
+// How often PrivateCopy tries to catch the files at rest, and the pause between two tries. The
+// pauses add up to about the two seconds that OpenFile waits for a lock.
+constexpr int kCopyAttempts = 40;
+constexpr int kCopyPauseMs = 50;
+
 // A copy of a store with its journal or log in a new private folder, where SQLite may roll
 // back or replay them without touching the original; the folder goes with the copy.
 class PrivateCopy {
@@ -276,8 +281,10 @@
       return out;
     };
     // A save running meanwhile changes the files under the copy: copy again until they hold still.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      if (attempt > 0) sqlite3_sleep(kCopyPauseMs);
       const auto before = stamps();
+      std::string failure;
       for (const auto& [from, to] : files) {
         // copy_file does not overwrite, and a journal that has vanished since the last pass must
         // not linger beside the newer copy.
@@ -287,13 +294,20 @@
           fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
         } else if (const std::string error = ec.message(); from == store || fs::exists(from, ec)) {
           // Without its journal or log the store may read torn.
-          why = from.string() + ": " + error;
-          return false;
+          failure = from.string() + ": " + error;
+          break;
         }
       }
-      if (stamps() == before) break;
+      // Only a pass during which nothing changed counts, for a failure as well: a journal that
+      // appears right after its copy was tried is the work of a save, not an unreadable file.
+      if (stamps() == before) {
+        why = failure;
+        return failure.empty();
+      }
     }
-    return true;
+    // The last copy may mix the states before and after a save, so it is not handed out.
+    why = store.string() + " keeps changing";
+    return false;
   }
   const fs::path& file() const { return file_; }
 
